The top-up dialog leaves no diagnostic trace. A database error during a top-up is shown in a box and is lost once the box is closed. Text that is no number and a number that the top-up rules reject give the operator the same warning, and a card that cannot be loaded gives no reason here. Please have the dialog log every confirmed attempt with its time, card id, amount as typed, operator and outcome, including the new balance on success, and log failed card loads too. Keep member names and notes out of the log. Dialog behaviour stays as it is.

In btnOKClick the amount box is parsed with toDouble, topUp runs when there is a number, and a DbError goes to showDbError before the handler returns. Nothing else records the failure. Once the operator closes that box, the engine's text is gone, together with the card and the amount it concerned. For a dialog that moves money, this is the first thing somebody would want to know afterwards.

The refusals have a subtler gap. When toDouble gives no value, the conditional builds TopUpOutcome{TopUpOutcome::BadAmount, 0} itself, and topUp can return the same status for a number it does not accept. From there on the two cases are one. Typing "abc" and typing "-5" both end in the BadAmount branch with the same warning, although the first never reaches topUp and the second does. That is acceptable for the operator, but a log should keep them apart, and the only place that still knows the difference is this handler, where amount is in scope.

In open, a missing member simply yields false, and an error from loadMember or storeDb passes straight through. The header documents both results, so I must keep them. I can still note the reason on the way out: one line before returning false, and a catch that logs the DbError and rethrows it with a bare throw, so the caller receives the same exception object. The variable r loses its const because it is now assigned inside the try block, and nothing after it depends on that const.

For the mechanism I use a Qt logging category. Qt Core is already a dependency, the category can be filtered by name without rebuilding, and its output goes wherever the program's message handler sends it. Writing a file from the dialog would bring path and rotation questions that do not belong here. Another table in the store would be worse, since a database failure is exactly the case I want recorded. The category sits in an anonymous namespace with QtInfoMsg as its threshold, so the information lines are on by default.

I could put a log statement in each refusal branch of btnOKClick, but that scatters the wording over the handler and makes it easy to forget one branch. A single helper with a switch over the four statuses, called once after the try block, covers every outcome that raised no DbError. It also runs before any message box opens and before the handler's success work, so the line is written even if something later goes wrong. The catch block logs its own line before showDbError for the same reason.

I take the moment once, before the try, and pass it both to topUp and to the log. Qt's default message pattern prints no time, so the line needs its own. Sharing the value also means that a logged success should carry the same time as the row topUp writes, which makes the two easy to match. nowText now also runs for text that is no number, which is harmless because that moment goes into the log line.

The amount is logged as typed instead of as the parsed double. For a refusal the raw text is the evidence, and QDebug puts quotes around a QString, so stray blanks stay visible. The balance goes through numText because streaming a double into QDebug uses six significant digits by default: a balance of 12345.67 would appear as 12345.7, which is useless for checking money. The card id and the operator identify the attempt. The member's name and the free-text note are left out because they are personal details that the diagnosis does not need.

Take a card with a balance of 50.5 and "100" typed. At present topUp returns Done with 150.5 and the handler proceeds, with no diagnostic output. With the change the same call is made, and an information line says that the top-up is done, with the amount "100" and the balance "150.5". With "abc" the status is BadAmount both before and after, and the log now says that the amount is not a number. With "-5" the status is also BadAmount, and the log says that topUp does not accept the amount.

For severity, typing mistakes and successes are information, while a vanished member, a card that is not found and a database error are warnings. I avoid a more precise reason than "not accepted" for a parsed BadAmount. The documented rule is an amount not above 0, but whether a balance grown too large also arrives under this status still has to be checked in topUp.

A test can install a message handler and pin down one line per confirmed attempt: "abc" and "-5" must give different texts, a success must contain the formatted balance, and a note typed into editPs must not appear. It should also confirm that open still returns false for an unknown id and still throws DbError when the store cannot be read, because those are the results a caller relies on.

@@ -4,6 +4,8 @@
  * is shown only when open returns true. On OK or F5, btnOKClick parses the amount and passes it,
  * with the operator name, note and time, to topUp. Each refusal becomes a warning; on success the
  * dialog refreshes the member window's list and closes with accept.
+ * Every confirmed attempt, and every card that open cannot load, leaves one line in the logging
+ * category "korva.desk.chongzhi"; the member's name and the note are never written there.
  */
 #include "backoffice/members/UnitChongzhi.h"
 #include "backoffice/DeskDialogs.h"
@@ -21,10 +23,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korva::desk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChongzhi, "korva.desk.chongzhi", QtInfoMsg)
+
+// Logs how an attempt that raised no DbError ended. `typed` is the text of the amount box and
+// `isNumber` whether it could be parsed: both kinds of BadAmount show the operator one warning,
+// the log tells them apart. The balance goes through numText, as QDebug cuts a double to six digits.
+void logOutcome(const TopUpOutcome& out, const QString& now, const QString& mberId, const QString& typed, bool isNumber)
+{
+    switch (out.status) {
+    case TopUpOutcome::Done:
+        qCInfo(lcChongzhi) << now << "top-up done: member" << mberId << "amount" << typed << "operator" << CzyName
+                           << "balance" << numText(out.ye);
+        break;
+    case TopUpOutcome::BadAmount:
+        qCInfo(lcChongzhi) << now << "top-up refused:"
+                           << (isNumber ? "amount not accepted by topUp:" : "amount is not a number:") << "member"
+                           << mberId << "amount" << typed << "operator" << CzyName;
+        break;
+    case TopUpOutcome::NotWholeCents:
+        qCInfo(lcChongzhi) << now << "top-up refused: amount is not in whole cents: member" << mberId << "amount"
+                           << typed << "operator" << CzyName;
+        break;
+    case TopUpOutcome::Gone:
+        qCWarning(lcChongzhi) << now << "top-up refused: member no longer exists: member" << mberId << "amount"
+                              << typed << "operator" << CzyName;
+        break;
+    }
+}
+
+} // namespace
 
 TfrmChongzhi::TfrmChongzhi(QWidget* parent) : QDialog(parent)
 {
@@ -83,8 +118,18 @@
 {
     // The id is stored before the lookup, so CzMberID is set even when open returns false.
     CzMberID = id;
-    const std::optional<MemberRecord> r = loadMember(storeDb(), id);
-    if (!r) return false;
+    std::optional<MemberRecord> r;
+    try {
+        r = loadMember(storeDb(), id);
+    } catch (const DbError& e) {
+        // Only noted here: the error still goes to the caller.
+        qCWarning(lcChongzhi) << nowText() << "cannot load member" << id << "database error" << e.text();
+        throw;
+    }
+    if (!r) {
+        qCWarning(lcChongzhi) << nowText() << "no such member" << id;
+        return false;
+    }
     lblID->setText(QStringLiteral("会员编号：") + CzMberID);
     lblName->setText(QStringLiteral("会员姓名：") + r->data.name);
     return true;
@@ -97,15 +142,21 @@
 
 void TfrmChongzhi::btnOKClick()
 {
-    const auto amount = toDouble(editJe->text());
+    const QString typed = editJe->text();
+    const auto amount = toDouble(typed);
+    // One moment for topUp and the log line, so that the two can be matched.
+    const QString now = nowText();
     TopUpOutcome out;
     try {
-        out = amount ? topUp(storeDb(), CzMberID, *amount, CzyName, editPs->text(), nowText())
+        out = amount ? topUp(storeDb(), CzMberID, *amount, CzyName, editPs->text(), now)
                      : TopUpOutcome{TopUpOutcome::BadAmount, 0};
     } catch (const DbError& e) {
+        qCWarning(lcChongzhi) << now << "top-up failed: member" << CzMberID << "amount" << typed << "operator"
+                              << CzyName << "database error" << e.text();
         showDbError(e, this);
         return;
     }
+    logOutcome(out, now, CzMberID, typed, amount.has_value());
     if (out.status == TopUpOutcome::BadAmount) {
         MsgWarn(QStringLiteral("充值金额输入错误！"), this);
         editJe->setFocus();
